Loading the "Frames" node takes documents and views in whatever order the tree holds them and ignores the numbers in their names. The save takes those numbers from vector positions, so a tree whose nodes were rearranged, for example sorted by name so that "Document-10" precedes "Document-2", comes back with frames under the wrong positions. Loading should order documents, and the views within each document, by their numbers. Children without a number should still load as they do today, but after the numbered ones and in their existing order. Node names in the file must not change.

The save puts each document's vector position into its node name, as "Document-" plus `d`, and does the same for the views with "ViewFrame-" plus `v`. The number in the name is therefore the recorded position. The load never uses it. It walks `children->children()` for the documents and `doc->children()` for the views, so the position of a record comes only from the order in which the tree happens to hold the nodes.

For a tree that was just saved the two orders agree, because the loops create the nodes in ascending order. They part as soon as something else orders the nodes. The typical case is a sort by name, where "Document-10" comes before "Document-2" because the comparison goes character by character. The loader's own comment says that an empty record keeps the later documents at their positions, so positions carry meaning here. The workspace manager passes its loaded tree to `loadFramesNode`, and it probably matches the records to the project's documents by position.

Take a "ChildFrames" node whose children stand as "Document-0", "Document-1", "Document-10", "Document-2". Under the present lines the record at index 2 comes from "Document-10" and the one at index 3 from "Document-2". With ordering by number, index 2 comes from "Document-2" and index 3 from "Document-10". The same holds one level down: a document with "ViewFrame-1" before "ViewFrame-0" yields the second view first today, and yields "ViewFrame-0" first afterwards.

I do the ordering in one helper, `childrenByNumber`, which copies the child pointers and sorts the copy. The tree is passed as const and other readers may depend on its order, so sorting the node's own children is not an option. Both loops need the same rule and differ only in the prefix, so the helper takes the prefix as a parameter. The alternative of looking up "Document-0", "Document-1" and so on with `FindChild` until one is missing is shorter, but it would drop everything after a gap and every child with an unexpected name, and both of those load today.

The number comes from `leadingInt`, which the persistent tree header already declares. It behaves like atoi, so it accepts blanks and a sign and returns 0 when there is no number at all. On its own that would place "ViewFrame-x" level with "ViewFrame-0". I therefore check first that the character right after the prefix is a digit, and give any other name the largest int, which puts it last. `leadingInt` also holds its result to the range of int, so an absurdly long number cannot overflow; it merely ends up among the last ones.

Children without a number need care, because the two loops treat them differently at present. The document loop has no name test, so a child called "Notes" starts a `DocumentFramesRecord` like any other. The view loop skips names that do not start with "ViewFrame-", but it accepts "ViewFrame-x". I keep both decisions and change only the place of such nodes. If "Notes" stands before "Document-0", it takes index 0 today; afterwards "Document-0" takes index 0 and "Notes" follows it. That is the better outcome, since a stray node then no longer shifts the numbered documents.

The sort has to be stable. Names are unique among siblings byte for byte, but "Document-1" and "Document-01" are different names with the same number, and all the unnumbered children share one key. With `std::stable_sort` these ties keep the order of the tree, so a tree with no numbers at all loads exactly as it does now. The comparator works out the numbers afresh on each comparison, which is cheap enough for the handful of windows that a workspace has open.

I considered going further and using the number directly as the index, so that "Document-0" followed by "Document-2" would leave an empty record at index 1. I decide against it. Today such a tree gives two records, and a damaged file with a number like 2000000000 would make the loader build a huge vector of empty records. A missing number therefore still adds no record, and I say so in the comment beside the `push_back`, because someone who reads about ordering by number could easily expect otherwise.

The prefixes now matter to the load as well as the save, so I give them names, `kDocumentPrefix` and `kViewPrefix`, and use them on both sides. The strings stay "Document-" and "ViewFrame-", so the saved names are the same as before. The file's opening comment says that loading follows the order of the children instead of the numbers; that becomes false and has to be rewritten. The helpers go into an unnamed namespace, as no other file needs them.

A test should build a tree by hand with "Document-10" before "Document-2" and check, through `docPathName`, which record lands where. A second case should do the same for two views in one document. A third should put an unnumbered child first and expect its record last, and a fourth should leave a gap in the numbers and expect no additional record. A round trip of a saved tree should keep its order, since ascending numbers are already sorted.

@@ -1,12 +1,52 @@
 /*
  * Stores the main window and the frames of every document under a "Frames" node, and reads them
  * back. The nesting is main frame beside child frames, then documents, then views, with the
- * numbers in the node names taken from vector positions. Loading follows the order of the tree's
- * children instead of those numbers. Optional values are left out when absent.
+ * numbers in the node names taken from vector positions. Loading follows those numbers, so the
+ * order of the tree's children matters only between nodes without a number or with the same one.
+ * Optional values are left out when absent.
  */
 #include "editor/model/frames_nodes.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qm::editor_model {
+
+namespace {
+
+// The names of the numbered nodes start with these; the position in the vector follows.
+constexpr char kDocumentPrefix[] = "Document-";
+constexpr char kViewPrefix[] = "ViewFrame-";
+
+// The number after the prefix. A name without the prefix or without a digit right after it gets
+// the largest int, which sorts it behind the numbered ones.
+int nodeNumber(const std::string &name, const std::string &prefix)
+{
+    constexpr int unnumbered = std::numeric_limits<int>::max();
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
+        return unnumbered;
+    // leadingInt would also take blanks and a sign, and give 0 for a text without a number.
+    const char first = name[prefix.size()];
+    if (first < '0' || first > '9')
+        return unnumbered;
+    return leadingInt(name.substr(prefix.size()));
+}
+
+// All children of the node, ordered by number. The sort is stable, so children with equal
+// numbers and those without one keep the order of the tree.
+std::vector<const SECPersistentTreeNode *> childrenByNumber(const SECPersistentTreeNode &node,
+                                                            const std::string &prefix)
+{
+    const auto &children = node.children();
+    std::vector<const SECPersistentTreeNode *> ordered(children.begin(), children.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&prefix](const SECPersistentTreeNode *a, const SECPersistentTreeNode *b) {
+                         return nodeNumber(a->name(), prefix) < nodeNumber(b->name(), prefix);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 bool saveFramesNode(SECPTNFactory &factory, SECPersistentTreeNode *root,
                     const FramesRecord &frames)
@@ -24,12 +64,12 @@
     int additional = 0; // one counter over the whole file
     for (std::size_t d = 0; d < frames.documents.size(); ++d) {
         SECPersistentTreeNode *doc
-            = factory.CreateNode("Document-" + std::to_string(d), children);
+            = factory.CreateNode(kDocumentPrefix + std::to_string(d), children);
         const auto &list = frames.documents[d].frames;
         for (std::size_t v = 0; v < list.size(); ++v) {
             const ViewFrameRecord &frame = list[v];
             SECPersistentTreeNode *view
-                = factory.CreateNode("ViewFrame-" + std::to_string(v), doc);
+                = factory.CreateNode(kViewPrefix + std::to_string(v), doc);
             view->SetString("DocPathName", frame.docPathName);
             view->SetString("DocumentString", frame.documentString);
             if (frame.docTemplateIndex)
@@ -65,12 +105,13 @@
     const SECPersistentTreeNode *children = node->FindChild("ChildFrames");
     if (!children)
         return frames;
-    for (const SECPersistentTreeNode *doc : children->children()) {
+    // Every child counts as a document, whatever its name; one without a number comes last.
+    for (const SECPersistentTreeNode *doc : childrenByNumber(*children, kDocumentPrefix)) {
         DocumentFramesRecord record;
-        for (const SECPersistentTreeNode *view : doc->children()) {
+        for (const SECPersistentTreeNode *view : childrenByNumber(*doc, kViewPrefix)) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test that passes over other children.
-            if (view->name().rfind("ViewFrame-", 0) != 0)
+            if (view->name().rfind(kViewPrefix, 0) != 0)
                 continue;
             ViewFrameRecord frame;
             view->GetString("DocPathName", frame.docPathName);
@@ -85,7 +126,7 @@
             record.frames.push_back(std::move(frame));
         }
         // A document without views still adds an empty record, which keeps the later documents at
-        // their positions.
+        // their positions. A number that is missing from the tree adds no record.
         frames.documents.push_back(std::move(record));
     }
     return frames;
